connectionEnding builds its off-line answers in one Ending that is created near the top, altered in several branches and even written to by a lambda. To know what a given exit returns, a reader has to trace which assignments have run before it. Please make each off-line exit readable on its own, so that its reason and any extra details are clear where it returns. Each connection state must still give exactly the Ending it gives today, and the order of the checks must stay.

Once the on-line case has returned, connectionEnding creates a single `ending` with outcome Offline and no reason. Every later off-line branch assigns to that object and then returns it. The `otherDevice` lambda captures by reference, so calling it overwrites the enclosing function's `ending` and also returns a copy. None of this gives a wrong result today, because each path writes its fields just before it returns. The weakness is that this safety has to be worked out by following the whole function.

The ports branch shows the cost best. Its three-way if/else chain only sets `reason`, plus `detail` when the MIDI system is missing, and one shared `return ending;` follows the chain. A new check that set a field and then fell through to a later one would carry that field into an unrelated answer. Ending compares all its members for equality, so a stray `detail` or `editorDevice` would make the value different even with the right reason.

I will replace the shared object with a small local lambda, `offline`, which takes a Reason and returns a fresh Ending of kind Connection and outcome Offline. Ending already has a constructor taking kind, outcome and reason, so the lambda only fixes the first two. Branches that need nothing more return its result directly. The three that carry extra data, namely the missing MIDI system, the other device number and the unnamed other device, each start from `offline(...)` in a local variable, fill in their fields and return it. I considered writing `Ending{Kind::Connection, Outcome::Offline, ...}` at every exit, but that would repeat the same two arguments and hide the reason among them. A helper outside the function would be more than this needs, since `otherDevice` already shows that local lambdas suit this code.

The order of the checks has to survive the restructuring. With `midiSystemMissing` true and `ports` at NotChosen, the present chain picks NoMidiSystem and skips the NoPortChosen branch. Once the chain becomes separate ifs, the missing-system branch must return for itself, and it does. The comment about an instrument that was switched off or unplugged stays with the choice between StoppedAnswering and PortMissing. The two results that are not off-line, Done and UnderWay, keep their own direct returns, because `offline` would give them the wrong outcome.

Take a state with `ports` Missing, `midiSystemMissing` false and `answered` true. Today the last else sets StoppedAnswering on the shared object, and the shared return hands it back; afterwards `offline` receives StoppedAnswering and returns the same value. Now take connected ports, `online` 0, `otherDevice` -1, an identity reply from our own instrument with `identityDevice` -1, and `editorDevice` 3. Both forms give OtherDeviceUnnamed with `editorDevice` 3, and the ending's own `otherDevice` keeps its default of -1.

The function's signature and results stay the same, so callers need no change. A test already calls connectionEnding with a table of states, and it should keep passing as it stands. What is worth pinning down there is the whole Ending rather than just its reason: `detail` only for the missing MIDI system, device numbers only for the two device reasons, and NoMidiSystem winning over NoPortChosen when both apply. I still have to check which of these rows the table already holds.

@@ -8,9 +8,9 @@
     constexpr int kAnswering = 1;
     if (state.online == kOnline) return {Kind::Connection, Outcome::Done};
 
-    Ending ending{Kind::Connection, Outcome::Offline};
+    auto offline = [](Reason reason) { return Ending{Kind::Connection, Outcome::Offline, reason}; };
     auto otherDevice = [&](int device) {
-        ending.reason = Reason::OtherDeviceNumber;
+        Ending ending = offline(Reason::OtherDeviceNumber);
         ending.otherDevice = device;
         ending.editorDevice = state.editorDevice;
         return ending;
@@ -19,40 +19,31 @@
     // Without its ports nothing can answer: they come first.
     if (state.ports != EditorPorts::Connected) {
         if (state.midiSystemMissing) {
-            ending.reason = Reason::NoMidiSystem;
+            Ending ending = offline(Reason::NoMidiSystem);
             ending.detail = state.midiSystemWords;
-        } else if (state.ports == EditorPorts::NotChosen) {
-            ending.reason = Reason::NoPortChosen;
-        } else {
-            // Gone after it answered there: the instrument was switched off or
-            // unplugged, not a port chosen wrongly.
-            ending.reason = state.answered ? Reason::StoppedAnswering : Reason::PortMissing;
+            return ending;
         }
-        return ending;
+        if (state.ports == EditorPorts::NotChosen) return offline(Reason::NoPortChosen);
+        // Gone after it answered there: the instrument was switched off or
+        // unplugged, not a port chosen wrongly.
+        return offline(state.answered ? Reason::StoppedAnswering : Reason::PortMissing);
     }
-    if (state.online == kAnswering) {
-        ending.reason = state.leftOnline ? Reason::NotInStep : Reason::InstrumentThere;
-        return ending;
-    }
+    if (state.online == kAnswering) return offline(state.leftOnline ? Reason::NotInStep : Reason::InstrumentThere);
     // Off line, the ports there, the polls unanswered.
     if (state.otherDevice >= 0 && state.otherDevice != state.editorDevice) return otherDevice(state.otherDevice);
-    if (state.identityAnswered && !state.identityOurs) {
-        ending.reason = Reason::OtherInstrument;
-        return ending;
-    }
+    if (state.identityAnswered && !state.identityOurs) return offline(Reason::OtherInstrument);
     // It answers the identity request but not the polls: set to another device
     // number, the one its reply names, if it names one. A reply naming the
     // editor's own number says nothing of why the polls go unanswered.
     if (state.identityAnswered && state.identityDevice != state.editorDevice) {
         if (state.identityDevice >= 0) return otherDevice(state.identityDevice);
-        ending.reason = Reason::OtherDeviceUnnamed;
+        Ending ending = offline(Reason::OtherDeviceUnnamed);
         ending.editorDevice = state.editorDevice;
         return ending;
     }
     if (state.looking && !state.answered) return {Kind::Connection, Outcome::UnderWay};
     // Never answered is not stopped: then the device number may be the cause.
-    ending.reason = state.answered ? Reason::StoppedAnswering : Reason::NoAnswer;
-    return ending;
+    return offline(state.answered ? Reason::StoppedAnswering : Reason::NoAnswer);
 }
 
 } // namespace Transfer
